The cases for readCocoTruth work with a document that holds a single annotation. A reader that stops after the first annotation, hands every object to the same picture or always reports the first annotation as faulty could therefore pass them. Real files list many annotations over many pictures. Please cover documents with several annotations: all objects of a picture are read with their own category and area, objects go to the picture they name, the dataset has masks only if every object has one, a crowd flag stays with its own annotation, and refusals name the annotation at fault.

The fixture exposes annotations through `annotation()`, which returns `document_["annotations"][0]`. That suits cases that change one field and read the document again, but it ties them to the first element of the array. The document starts with exactly one annotation, so a case that wants a second one has to build it by hand, with every key that the reader may demand.

What `readCocoTruth` does with a list of annotations is therefore hardly tested. Resolving `category_id` and `image_id`, collecting objects per picture and putting an index into a message are all per-annotation work, and a single annotation cannot show whether they really happen per annotation. The case about picture order ends by expecting one object in `dataset.pictures[1]`, which a reader that ignores everything after the first annotation also satisfies. Likewise, a refusal that is expected to contain `annotations[0]` accepts a message in which the zero is a constant.

I want the fixture to offer a further annotation as easily as it offers the first. A helper named `addAnnotation` takes the image id and the category id, copies the first annotation, gives the copy the next id and appends it. Copying keeps the box, the area and the crowd flag valid, so a case states only what differs. The id comes from the array size plus one, which gives 2 and then 3. No case then depends on how the reader treats repeated annotation ids, a question I leave alone because I have not checked it.

The alternative is to put two or three annotations into the fixture's initial document. I decide against that because the existing cases count on a single object: the expectation of one object in `dataset.pictures[1]` is an example, and a second annotation for that image breaks it. An index parameter on `annotation()` does not help either, since there is no second element to reach until something appends it.

The helper returns a reference, as `annotation()` does, so a case can write `addAnnotation(7, 3)["area"] = 30.5` in one line. This has a catch: `push_back` on a JSON array may move its elements, so an earlier reference can dangle after the next append. I say so in the helper's comment, and no new case uses a reference after appending again. Changing fields of the first annotation while holding a reference to the second is safe, because that leaves the array's storage where it is.

The first case puts three objects into picture 7: the existing disc with area 12.5, another disc with area 8 and a cube with area 30.5. Categories are sorted by id, so the cube has index 0 and the disc index 1. The expected pairs of category and area are (0, 30.5), (1, 8) and (1, 12.5). A reader that stops after the first annotation yields only (1, 12.5) and fails here, while the single-annotation document cannot tell it from a correct one. Both categories must also have `isUsed` set.

The header promises rising ids for categories and pictures but says nothing about the order of objects within a picture. File order is probably what comes out, but a test should not turn that into a promise. I therefore collect the pairs in a `std::multiset` and compare it with the expected one. That ignores order and still notices a missing, doubled or mixed-up object. It needs `<set>` and `<utility>` from the standard library.

The second case concerns pictures. I add an image with id 2, then a cube on image 2 and a cube on image 7. After sorting, `pictures[0]` has id 2 and one object of category 0, and `pictures[1]` has id 7 and two objects. The annotations name images 7, 2 and 7 in that order, so neither the position of an annotation nor the position of its image in the file gives the right answer by accident. `objectsIn` must come to 3. The new image has a width and a height, which keeps the case clear of how pictures without a size are treated.

For masks, the header says that `hasMasks` holds where every object has a mask. With one annotation, "every" and "any" mean the same. With a polygon on the disc and no `segmentation` on the cube, the answer must be false; once the cube gets run lengths, it must be true. Using a polygon for one object and run lengths for the other also shows that the two forms can appear in one file. The runs 12, 3, 7, 3 and 175 add up to the 200 pixels of the 20-by-10 picture, so they are valid.

The crowd flag gets a similar check. The copied cube has `iscrowd` set to 1, while the disc keeps its 0. For both objects, `isCrowd` must equal whether the category index is 0, which again avoids relying on order. I assert first that there are two objects; otherwise an empty list would let the loop pass without checking anything.

Finally, refusals need to point at the right element. The case appends a valid cube, keeps a copy of it, and then breaks one field at a time: a box with width -3, category id 4, `iscrowd` 2, and run lengths that cover 199 of 200 pixels. Each message must name `annotations[1]`. Restoring the copy between the steps matters, because the reader probably stops at the first fault and an earlier mistake would hide the next one. The wording after the index is the wording that the reader uses for the first annotation, so only the index is new in these expectations.

All of this stays within the test code and asks nothing new of the reader. The existing cases keep their document and their expectations, because the extra annotations exist only where a case calls the helper. The cases go next to the ones they extend, so masks, crowds and refusals can each be read together.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <utility>
 
 namespace brellix::testing {
 namespace {
@@ -37,6 +40,17 @@
 
     // Returns a reference into document_, so changes made through it reach the next read.
     json& annotation() { return document_["annotations"][0]; }
+
+    // The document starts with one annotation. This appends a copy of it with the next id, for the
+    // given image and category. Appending another one invalidates the returned reference.
+    json& addAnnotation(int image, int category) {
+        json added = annotation();
+        added["id"] = document_["annotations"].size() + 1;
+        added["image_id"] = image;
+        added["category_id"] = category;
+        document_["annotations"].push_back(added);
+        return document_["annotations"].back();
+    }
 
     Dataset read() const { return readCocoTruth(folder_.write("truth.json", document_.dump())); }
     Dataset readText(const std::string& text) const {
@@ -81,6 +95,37 @@
     EXPECT_EQ(dataset.pictures[0].file, "b.png");
     EXPECT_TRUE(dataset.pictures[0].size.empty());
     EXPECT_EQ(dataset.pictures[1].objects.size(), 1U);
+}
+
+// Another disc and a cube join the disc of area 12.5. The pairs of category and area are compared
+// without regard to the order of the objects.
+TEST_F(CocoTruth, SeveralObjectsOfOnePictureAreAllRead) {
+    using Areas = std::multiset<std::pair<std::size_t, double>>;
+    addAnnotation(7, 18)["area"] = 8.0;
+    addAnnotation(7, 3)["area"] = 30.5;
+    const Dataset dataset = read();
+    EXPECT_TRUE(dataset.categories[0].isUsed);
+    EXPECT_TRUE(dataset.categories[1].isUsed);
+    Areas areas;
+    for (const TruthObject& truth : dataset.pictures[0].objects) {
+        areas.emplace(truth.category, truth.area);
+    }
+    EXPECT_EQ(areas, (Areas{{0U, 30.5}, {1U, 8.0}, {1U, 12.5}}));
+}
+
+// The annotations name the images 7, 2 and 7, in this order.
+TEST_F(CocoTruth, ObjectsGoToThePictureTheyName) {
+    document_["images"].push_back({{"id", 2}, {"file_name", "b.png"}, {"width", 20}, {"height", 10}});
+    addAnnotation(2, 3);
+    addAnnotation(7, 3);
+    const Dataset dataset = read();
+    EXPECT_EQ(objectsIn(dataset), 3U);
+    ASSERT_EQ(dataset.pictures.size(), 2U);
+    EXPECT_EQ(dataset.pictures[0].id, 2);
+    ASSERT_EQ(dataset.pictures[0].objects.size(), 1U);
+    EXPECT_EQ(dataset.pictures[0].objects[0].category, 0U);
+    EXPECT_EQ(dataset.pictures[1].id, 7);
+    EXPECT_EQ(dataset.pictures[1].objects.size(), 2U);
 }
 
 TEST_F(CocoTruth, MasksAreReadInEveryForm) {
@@ -103,6 +148,15 @@
     }
 }
 
+// The disc has a polygon. As long as the cube has no mask, the dataset has none either.
+TEST_F(CocoTruth, ADatasetHasMasksWhereEveryObjectHasOne) {
+    json& cube = addAnnotation(7, 3);
+    annotation()["segmentation"] = json::array({{1, 2, 3, 2, 3, 5, 1, 5}});
+    EXPECT_FALSE(hasMasks(read()));
+    cube["segmentation"] = {{"size", {10, 20}}, {"counts", {12, 3, 7, 3, 175}}};
+    EXPECT_TRUE(hasMasks(read()));
+}
+
 TEST_F(CocoTruth, AnEmptyListOfPolygonsIsNoMask) {
     annotation()["segmentation"] = json::array();
     EXPECT_FALSE(object().mask.has_value());
@@ -125,6 +179,16 @@
     EXPECT_FALSE(object().isCrowd);
     annotation()["iscrowd"] = 2;
     expectRefused({"annotations[0]", "\"iscrowd\" is 2, expected 0 or 1"});
+}
+
+// The cube, category 0, is a crowd, and the disc beside it is not.
+TEST_F(CocoTruth, ACrowdLeavesTheOtherObjectsAsTheyAre) {
+    addAnnotation(7, 3)["iscrowd"] = 1;
+    const Dataset dataset = read();
+    ASSERT_EQ(dataset.pictures[0].objects.size(), 2U);
+    for (const TruthObject& truth : dataset.pictures[0].objects) {
+        EXPECT_EQ(truth.isCrowd, truth.category == 0U);
+    }
 }
 
 TEST_F(CocoTruth, BoxesThatAreNoneAreRefused) {
@@ -158,6 +222,23 @@
     expectRefused({"\"image_id\" is 7.5, expected a whole number"});
     annotation()["image_id"] = 18446744073709551615ULL;
     expectRefused({"expected a whole number"});
+}
+
+// The first annotation is sound throughout. The second is restored before each new fault.
+TEST_F(CocoTruth, RefusalsNameTheAnnotationAtFault) {
+    json& second = addAnnotation(7, 3);
+    const json intact = second;
+    second["bbox"] = {1, 2, -3, 4};
+    expectRefused({"truth.json: annotations[1]: \"bbox\" is", "expected"});
+    second = intact;
+    second["category_id"] = 4;
+    expectRefused({"annotations[1]", "\"category_id\" is 4, expected the id of one of \"categories\""});
+    second = intact;
+    second["iscrowd"] = 2;
+    expectRefused({"annotations[1]", "\"iscrowd\" is 2, expected 0 or 1"});
+    second = intact;
+    second["segmentation"] = {{"size", {10, 20}}, {"counts", {199}}};
+    expectRefused({"annotations[1].segmentation", "cover 199 of 200"});
 }
 
 TEST_F(CocoTruth, WhatIsThereTwiceIsRefused) {
